Saving the backup settings for a data file that the preferences history does not know yet discards the history entries of the database's other data files. After switching back to one of those, its last backup and backup set are gone. A save for a new data file should keep the existing entries and add its own. A history that is incomplete or inconsistent may still be replaced by the new entry alone.

ReadHistory answers 0 in two different situations. One is that the six arrays could not all be read with one count, and the other is that they are sound but name no entry for this data file. The writer sees only the 0, so it takes the cautious path for both: it calls Clear on all six arrays and then appends the current data file. That is right for a half-read history, but for a sound one it throws away the entries of the other data files.

Take a history with one entry, "/db/a.data" with the last backup "/bk/a1", and a save for "/db/b.data". Today the lookup gives 0, the arrays are emptied, and only "/db/b.data" is left to be written. With the new lines the lookup still gives 0, but nothing is cleared. "/db/a.data" stays at index 1 and "/db/b.data" is appended at index 2. If instead the names array has two items and the times array has one, the lookup gives kHistoryRefused, which is -1. The arrays are then emptied, and the result is "/db/b.data" alone, as it is today.

I give the refusal its own return value because ReadHistory is the one place that knows why it found nothing. The writer could compare the six counts again, but that would repeat the test, and it would still miss a read that fails after its array is partly filled while the counts happen to agree. Trying to rescue single entries from uneven arrays is not attractive either: the arrays are joined by index alone, so a path could end up beside the wrong data file. A negative value also keeps 0 as "no entry" and leaves the indexes from 1 upward as they are.

Appending without clearing is safe because 0 now guarantees that all six arrays were read and have the same count. One append to each therefore puts the new entry at the same index everywhere. A history whose arrays are all empty also gives 0 and ends with one entry. A preferences file without any history arrays fails at the first read, so it takes the refused path and also ends with one entry. The history now grows by one entry for each new data file, and I add no pruning, since nothing here tells which entries are obsolete. Any other caller of ReadHistory must treat a negative result like 0; the settings reader probably does so already by testing for a positive entry, but that has to be checked.

A test should save for one data file, save for a second one in the same preferences file, and then read both back, expecting each to have its own last backup path, date, time and set number. Saving the first again should replace its entry and leave the second one intact. Another case should start from arrays of unequal length and expect that a save leaves a history with just the current data file, which reads back properly.

@@ -235,12 +235,18 @@
     "/DataBase/LastBackupLogPath", "/DataBase/CurrentBackupSet", "/DataBase/LastBackupDate",
     "/DataBase/LastBackupTime"};
 
-// The history's entry (from 1) of the data file; 0 when the arrays are not
-// all there with one count, or the file has none.
+// The answer of ReadHistory for arrays that cannot be used together. It is kept apart from 0 so that
+// the writer can tell a history without the data file, whose entries it keeps, from a broken one.
+constexpr int32_t kHistoryRefused = -1;
+
+// The history's entry (from 1) of the data file; 0 when the arrays are sound
+// but name no such file (all six then have one count), kHistoryRefused when
+// they are not all there with one count.
 int32_t ReadHistory(VXmlPrefs& prefs, const std::string& dataFilePath, History* history)
 {
     // The chain stops at the first array that cannot be read, so the later ones may stay empty and
-    // the earlier ones filled. A caller that gets 0 must not assume that the arrays are empty.
+    // the earlier ones filled. A caller that gets kHistoryRefused must not assume that the arrays
+    // are empty.
     const bool all = prefs.GetStringArrayAt(Key(kHistoryKeys[0]).c_str(), history->databases)
         && prefs.GetStringArrayAt(Key(kHistoryKeys[1]).c_str(), history->paths)
         && prefs.GetStringArrayAt(Key(kHistoryKeys[2]).c_str(), history->logPaths)
@@ -253,7 +259,7 @@
     if (!all || history->paths.GetCount() != count || history->logPaths.GetCount() != count
         || history->sets.GetCount() != count || history->dates.GetCount() != count
         || history->times.GetCount() != count)
-        return 0;
+        return kHistoryRefused;
     const std::string wanted = Lower(dataFilePath);
     // Framework arrays count from 1, which leaves 0 free to mean "no entry". With several matching
     // names the first wins; case is ignored through Lower.
@@ -471,17 +477,22 @@
     // here, before anything is written.
     if (!prefs.Load())
         return kXmlPrefsErrUnparsedFile;
-    // The history: this data file's entry replaced, or the history made of
-    // it alone.
+    // The history: this data file's entry replaced, or a new one added after
+    // those of the other data files. A history that cannot be used is made
+    // of this data file alone.
     History history;
     const int32_t entry = ReadHistory(prefs, dataFilePath, &history);
-    if (entry == 0) {
+    if (entry == kHistoryRefused) {
         // ReadHistory may have stopped halfway and left some arrays filled. All six are emptied so
         // that they end with exactly one entry each and equal counts, as the next read requires.
         for (VArrayValue* array : {static_cast<VArrayValue*>(&history.databases), static_cast<VArrayValue*>(&history.paths),
                  static_cast<VArrayValue*>(&history.logPaths), static_cast<VArrayValue*>(&history.sets),
                  static_cast<VArrayValue*>(&history.dates), static_cast<VArrayValue*>(&history.times)})
             array->Clear();
+    }
+    if (entry <= 0) {
+        // The six arrays have one count here (0 after a refused history), so one append to each
+        // gives the new entry the same index in all of them.
         history.databases.AppendString(TextOf(dataFilePath), false);
         history.paths.AppendString(TextOf(s.lastBackupPath), false);
         history.logPaths.AppendString(TextOf(s.lastBackupLogPath), false);
